The INI tests hold our reader's portable rules to the short corpus lookups only. Under Wine `TIniFile` asks the platform, so a long-value check made through it says nothing there about our own 2047-character cut. UTF-16 text in both byte orders and the integer rule's documented forms also lack direct checks on the portable functions. Please have the tests check those functions directly, in the native build and under Wine, for the length limit, both UTF-16 byte orders, and integers that should be accepted or refused. Existing checks must stay.

The opening comment promises that under Wine the expected values check both the platform, through `TIniFile`, and our reader's rules. That holds for the lookup table, because one loop passes each case to `RulesRead` and compares the result with `c.expected`. It does not hold for the check of `QuotedLong`, which calls `ini.ReadString` and expects 2047 letters. I want the portable functions to face the long values as well.

The cause is the split between the two builds. `IniFile.h` says that on Windows the platform does the reading, while the native build has its own reader with the same rules. A length check made through `TIniFile` therefore exercises `ProfileString` natively, but exercises the platform under Wine. If our cut went wrong only in the Windows build, where `wchar_t` is 16 bits wide, a check through `ini.ReadString` would still pass there.

`RulesRead` is the obvious route to the portable rules, but it takes an `IniCase`. That struct carries an expected text as a wide string pointer, which suits short table rows and does not suit a run of 2047 identical letters. The function itself uses only the file, the section and the key. I make those three its parameters, so the table loop passes `c.file`, `c.section` and `c.key`, and a length check can call it without inventing a row.

The behaviour of `RulesRead` stays the same for the table. It still leaves `bytes` empty when the file does not exist, still decodes with `DecodeProfileText`, and still passes `kDefault` to `ProfileString`. The path is now built once and kept in a local, since both `FileExists` and `ReadFileBytes` need it. The comment above the function describes exactly these steps, so it remains true and needs no change.

For the corpus limits I repeat the five keys of `long-values.ini` through `RulesRead`. `QuotedLong` must give 2047 times `z`, the same value the neighbouring check expects from `ini.ReadString`. The other four expectations, for `Plain`, `Exact`, `Over` and `Quoted`, are probably already asserted through `TIniFile` in the same way. I keep the portable checks in a test of their own, so a failure under Wine tells at once whether the platform or our rules disagree.

A value made of one repeated letter has a blind spot: it shows the length of the result, but not which end was cut. So I also build a text in memory whose value `longest` is 2046 times `a` followed by `b`, which is exactly `kIniValueLimit` characters. `Fits` holds that value, and `Over` holds it with a `c` appended, which makes 2048 characters. Both lookups must return `longest`. A cut that drops the first character instead would end in `c`, and a cut one character too early would lose the `b`.

The second gap is decoding. `IniRules.h` says `DecodeProfileText` accepts UTF-16 in either byte order when the text begins with a byte-order mark. The corpus probably has a UTF-16 file in one order only, and a binary fixture hides which order it uses. Building the bytes in the test makes both orders explicit, and it needs no new file under the fixtures folder.

The helper `Utf16Bytes` puts U+FEFF in front of the text and writes each character as two bytes. For little-endian the mark becomes FF FE and the bracket that opens the section becomes 5B 00; for big-endian they become FE FF and 00 5B. Every character of the test text fits in one UTF-16 code unit, so the helper does not handle surrogate pairs, and its comment says so. This matters because `wchar_t` is wider than 16 bits in the native build.

I look up `Package` and `Version` in the decoded text instead of comparing the whole decoded string. The header does not say whether the mark itself survives in the result of `DecodeProfileText`, and a test should not settle that question by accident. What matters to a reader is that the section on the first line is found and that the accented letters arrive intact. With the bytes in the wrong order neither lookup could succeed, so both would give `<default>`.

I do not send the big-endian bytes through `TIniFile`. Natively that would probably work, but under Wine the answer would come from the platform, and the headers promise either byte order only for our own decoder. An expectation about the platform there would be a guess. The decoding test therefore stays on `DecodeProfileText` and `ProfileString`, whose contract is written down.

The third gap is the integer rule. It differs from the other two, because the header says the Windows reader uses it as well, so `ReadInteger` already reaches it in both builds. What `ReadInteger` cannot show plainly is a refusal, since a refused value comes back as the default passed by the caller. `ParseInteger` returns an empty optional in that case, and a direct test can compare with `std::nullopt`. Unquoted blanks around a value are probably stripped by the text reader as well, so the rule for leading blanks is easier to pin on the function itself.

The table of integer cases follows the header's wording. The texts `26`, `$1A`, `0x1a` and `x1A` all give 26, and two leading blanks change neither 26 nor -7. `26a`, the empty text and `26` followed by a blank are refused, because the contract allows blanks only in front. I leave out a lone `$` and a sign before a hexadecimal prefix. The header does not state those cases clearly enough to justify an expectation.

The range cases sit on both sides of each bound. `2147483647` and `-2147483648` are accepted as `INT32_MAX` and `INT32_MIN`, while `2147483648` and `-2147483649` are refused. In hexadecimal, `$FFFFFFFF` fills 32 bits and gives -1, and `$100000000` needs a 33rd bit and is refused. A trace with the text in quotes names the failing row and makes the blanks visible in the message.

What remains is small. The file needs `<optional>` for the expected integers, and I include `<cstdint>` and `<string>` for the types the tests name directly. The opening comment gains a sentence saying which rules are also tested directly. No production code is involved, and no existing expectation changes: the table loop compares the same result with the same `c.expected`, and only the arguments of its call to `RulesRead` differ.

@@ -1,7 +1,12 @@
 // Each corpus file holds one awkward case of the INI format. The expected values are those of
 // the platform's own reader; natively they check our reader, under Wine they check both the
-// platform (through TIniFile) and our reader's rules against the same table.
+// platform (through TIniFile) and our reader's rules against the same table. The rules are also
+// tested directly, in both builds, for the length limit, the UTF-16 byte orders and integers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/IniFile.h"
@@ -69,13 +74,27 @@
 // Reads the raw bytes, leaving them empty when the file does not exist, then decodes them with
 // DecodeProfileText and looks the key up with ProfileString; a missing file thus becomes empty
 // text, which yields the default.
-String RulesRead(const IniCase& c) {
+String RulesRead(const wchar_t* file, const wchar_t* section, const wchar_t* key) {
+  const String path = CorpusFile(file);
   std::string bytes;
-  if (platform::FileExists(CorpusFile(c.file))) {
-    const auto data = platform::ReadFileBytes(CorpusFile(c.file));
+  if (platform::FileExists(path)) {
+    const auto data = platform::ReadFileBytes(path);
     bytes.assign(data.begin(), data.end());
   }
-  return platform::ProfileString(platform::DecodeProfileText(bytes), c.section, c.key, kDefault);
+  return platform::ProfileString(platform::DecodeProfileText(bytes), section, key, kDefault);
+}
+
+// The text as UTF-16 bytes in the given order, with a byte-order mark in front. Only for
+// characters that fit in one UTF-16 code unit.
+std::string Utf16Bytes(const String& text, bool bigEndian) {
+  std::string bytes;
+  for (const wchar_t c : L"\ufeff" + text) {
+    const char high = static_cast<char>((c >> 8) & 0xFF);
+    const char low = static_cast<char>(c & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 TEST(IniCorpus, ReaderGivesThePlatformValueForEveryCase) {
@@ -92,7 +111,7 @@
 TEST(IniCorpus, PortableRulesGiveThePlatformValueForEveryCase) {
   for (const IniCase& c : kCases) {
     SCOPED_TRACE(ToUtf8(String(c.file) + L" [" + c.section + L"] " + c.key));
-    EXPECT_EQ(ToUtf8(RulesRead(c)), ToUtf8(c.expected));
+    EXPECT_EQ(ToUtf8(RulesRead(c.file, c.section, c.key)), ToUtf8(c.expected));
   }
 }
 
@@ -109,6 +128,36 @@
   // Quoted yields 2046 characters and QuotedLong 2047, both letters only, with no quote sign left.
   EXPECT_EQ(ini.ReadString(L"L", L"Quoted", kDefault), String(2046, L'q'));
   EXPECT_EQ(ini.ReadString(L"L", L"QuotedLong", kDefault), String(2047, L'z'));
+}
+
+// Under Wine TIniFile asks the platform, so our own cut is checked here without it.
+TEST(IniCorpus, PortableRulesCutCorpusValuesTo2047Characters) {
+  const wchar_t* const file = L"long-values.ini";
+  EXPECT_EQ(RulesRead(file, L"L", L"Plain"), String(2047, L'x'));
+  EXPECT_EQ(RulesRead(file, L"L", L"Exact"), String(2047, L'e'));
+  EXPECT_EQ(RulesRead(file, L"L", L"Over"), String(2047, L'o'));
+  EXPECT_EQ(RulesRead(file, L"L", L"Quoted"), String(2046, L'q'));
+  EXPECT_EQ(RulesRead(file, L"L", L"QuotedLong"), String(2047, L'z'));
+}
+
+TEST(IniCorpus, PortableRulesKeepTheStartOfAValueThatIsTooLong) {
+  // The last character differs from the others, so a cut at the wrong end or one character too
+  // early shows.
+  const String longest = String(platform::kIniValueLimit - 1, L'a') + L"b";
+  const String text = L"[L]\r\nFits=" + longest + L"\r\nOver=" + longest + L"c\r\n";
+  EXPECT_EQ(platform::ProfileString(text, L"L", L"Fits", kDefault), longest);
+  EXPECT_EQ(platform::ProfileString(text, L"L", L"Over", kDefault), longest);
+}
+
+TEST(IniCorpus, PortableRulesDecodeUtf16InEitherByteOrder) {
+  const String text = L"[SETUP]\r\nPackage=Edi\u00e7\u00e3o\r\nVersion=26\r\n";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const String decoded = platform::DecodeProfileText(Utf16Bytes(text, bigEndian));
+    EXPECT_EQ(ToUtf8(platform::ProfileString(decoded, L"SETUP", L"Package", kDefault)),
+              ToUtf8(L"Edi\u00e7\u00e3o"));
+    EXPECT_EQ(ToUtf8(platform::ProfileString(decoded, L"SETUP", L"Version", kDefault)), "26");
+  }
 }
 
 TEST(IniFile, IntegersAreDecimalOrHexadecimal) {
@@ -135,6 +184,39 @@
   EXPECT_EQ(ini.ReadInteger(L"N", L"Missing", 9), 9);
 }
 
+// One text for the integer rule; an empty expected value means that the text is refused.
+struct IntegerCase {
+  const wchar_t* text;
+  std::optional<int32_t> expected;
+};
+
+const IntegerCase kIntegerCases[] = {
+    {L"26", 26},
+    {L"$1A", 26},
+    {L"0x1a", 26},
+    {L"x1A", 26},
+    {L"-7", -7},
+    {L"  26", 26},
+    {L"  -7", -7},
+    {L"2147483647", INT32_MAX},
+    {L"-2147483648", INT32_MIN},
+    {L"$FFFFFFFF", -1},
+    {L"", std::nullopt},
+    {L"26a", std::nullopt},
+    {L"26 ", std::nullopt},  // blanks are allowed in front only
+    {L"2147483648", std::nullopt},
+    {L"-2147483649", std::nullopt},
+    {L"$100000000", std::nullopt},
+};
+
+TEST(IniRules, IntegerRuleAcceptsOnlyWhole32BitNumbers) {
+  for (const IntegerCase& c : kIntegerCases) {
+    // The quotes make blanks visible in the failure message.
+    SCOPED_TRACE(ToUtf8(String(L"\"") + c.text + L"\""));
+    EXPECT_EQ(platform::ParseInteger(c.text), c.expected);
+  }
+}
+
 TEST(IniFile, BooleansAreNonZeroIntegers) {
   testing_support::ScratchFolder dir;
   const String file = dir / L"b.ini";
